The sound tests show that the Sound setting halves a pistol shot and that the Music slider scales the menu music, but they do not show that the two settings stay apart. If Music at zero also muted the guns, or Sound at zero also muted the menu music, these tests would still pass, and a player would lose sounds they had not turned off. Cover both directions: a shot with Music stored at zero, and the menu music with Sound stored at zero. Comparison recordings should also be simple to make, since these cases need more of them.

The shots test makes two recordings, one from an untouched world and one with `game::Keys::Sound` stored at 0.5, and compares their peaks. The music test also makes two, one visit to the menu left alone and one with the Music slider moved. Each test changes one setting and listens to the kind of sound that setting is meant to scale. Neither changes a setting and listens to the other kind.

That leaves a real mistake unnoticed. The mixer keeps a volume for each of two groups, and the game has to connect the right stored key to the right group. If the Music value reached the shots as well, the shots test would still pass, because it never stores Music. If the Sound value reached the menu music as well, the music test would still pass, because it never stores Sound.

Some numbers make this concrete. Suppose an untouched shot peaks at 0.4. The present test expects about 0.2 with Sound at 0.5, and gets it whether or not Music also affects guns. The new case stores Music at 0 and expects the peak to stay within 0.001 of 0.4. A game that wrongly multiplied shots by Music would give 0 there and fail. In the menu, a sample of 0.3 in the untouched visit must still be 0.3 with Sound at 0, where a mistaken scaling would give 0.

Both directions need another recording to compare with, and the present way of making one is long. Each test builds a `World`, creates an `app::AudioFile`, checks it, attaches it to the mixer, plays, and finishes the file. Writing that out for each extra recording would bury the point of the test. I put the sequence in one fixture member, `record_another`, which takes a file name and what to play, and returns the path of the finished file. Returning the path rather than samples suits both users: `peak_of` already accepts a path, and the music test hands a path to `read_audio_file`.

The order inside the helper matters. Recording has to begin before `play` loads anything, so that a recording covers the same stretch as the fixture's own file. The `AudioFile` is declared after the `World`, so it is destroyed first, while the mixer it listens to still exists. This is the same rule the fixture follows with its own members. The world ends with the call, which is fine because only the file is needed afterwards.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function only. It uses `EXPECT_TRUE` and leaves early when the file cannot be created, so a null pointer is never followed. The failure is still reported with its reason, and the caller's attempt to read the missing file fails as well. The checks on creating and finishing the comparison files therefore stay in force, although a failure no longer ends the test at that very line.

For the shots I add a separate test, because it asks a different question from the scaling one. It uses the same 0.1 second hold, so one shot is compared with one shot, and the same 1e-3 tolerance as its neighbour. It also repeats the check that the untouched peak is above 0.1, since two silent files would otherwise agree perfectly.

For the menu I extend the music test instead of writing another, because the untouched recording it needs is already there in `full`. A third visit stores Sound at zero and then does exactly what the untouched visit did. The check that the untouched run has music in its second second is also in place already, so equality cannot be satisfied by silence alone.

The menu comparison starts one second in. The visit presses the Settings button near its beginning, and a click or another effect played there would rightly disappear with Sound at zero. The existing comparison at a quarter volume begins just after the same point and finds the output following the music alone, so from there on I can ask for exact equality. The lengths are compared first, because the loop indexes both recordings with the same counter.

These cases should pin down independence and nothing further. I do not assert that the Gameplay scene is free of music, and I do not claim the first second of the menu is unaffected by Sound. The existing expectations for half volume, quarter volume and silence keep their bounds. The one new include is `<functional>`, for the callable that the helper takes. I expect both cases to pass with the game as it is, since the mixer scales its groups separately, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -67,6 +68,21 @@
             rms.push_back(std::sqrt(sum / kFrame));
         }
         return rms;
+    }
+    // Records a second world to compare with: `play` runs in it with the recording already on, as
+    // for `w`. Returns the finished file, which is `name` in the test's folder.
+    fs::path record_another(const std::string& name, const std::function<void(World&)>& play) {
+        const fs::path wav = dir / name;
+        World other;
+        std::string error;
+        // Declared after the world, so it goes before the mixer it listens to.
+        auto recording = app::AudioFile::create(wav, error);
+        EXPECT_TRUE(recording) << error;
+        if (!recording) return wav;
+        recording->record(other->mixer());
+        play(other);
+        EXPECT_TRUE(recording->finish(error)) << error;
+        return wav;
     }
     // The index of the next frame to be mixed: after exactly 30 whole frames it returns 30, and
     // rms[30] is the first frame that can hold what happens now.
@@ -175,23 +191,30 @@
 }
 
 TEST_F(Heard, TheSoundSliderScalesTheShotsFromTheSceneStart) {
-    World full;
-    std::string error;
-    auto full_file = app::AudioFile::create(dir / "full.wav", error);
-    ASSERT_TRUE(full_file) << error;
-    full_file->record(full->mixer());
     // At 4 shots a second, holding the trigger for 0.1 seconds fires one shot, so both recordings
     // compare a single shot's peak.
-    shoot(full, 0.1);
-    ASSERT_TRUE(full_file->finish(error)) << error;
+    const float loud = peak_of(record_another("full.wav", [](World& world) { shoot(world, 0.1); }));
 
     w.store().set_float(game::Keys::Sound, 0.5f);
     shoot(w, 0.1);
+    std::string error;
     ASSERT_TRUE(file->finish(error)) << error;
-    const float loud = peak_of(dir / "full.wav");
     // Without this check two silent recordings would satisfy the half-volume comparison.
     EXPECT_GT(loud, 0.1f);
     EXPECT_NEAR(peak_of(dir / "run.wav"), loud * 0.5f, 1e-3f);
+}
+
+// Turning the music off must not take the guns with it.
+TEST_F(Heard, TheMusicSettingLeavesTheShotsAlone) {
+    const float loud = peak_of(record_another("full.wav", [](World& world) { shoot(world, 0.1); }));
+
+    w.store().set_float(game::Keys::Music, 0.0f);
+    shoot(w, 0.1);
+    std::string error;
+    ASSERT_TRUE(file->finish(error)) << error;
+    // Two silent recordings would agree as well.
+    EXPECT_GT(loud, 0.1f);
+    EXPECT_NEAR(peak_of(dir / "run.wav"), loud, 1e-3f);
 }
 
 TEST_F(Heard, TheMenuMusicPlaysOnArrivalAndStopsOnStoped) {
@@ -240,16 +263,10 @@
         }
         world.run_for(0.5);
     };
-    World alone;
-    std::string error;
-    auto alone_file = app::AudioFile::create(dir / "alone.wav", error);
-    ASSERT_TRUE(alone_file) << error;
-    alone_file->record(alone->mixer());
-    visit(alone, false);
-    ASSERT_TRUE(alone_file->finish(error)) << error;
+    const fs::path alone = record_another("alone.wav", [&](World& world) { visit(world, false); });
     std::vector<float> full;
     int rate = 0;
-    ASSERT_TRUE(app::read_audio_file(dir / "alone.wav", full, rate));
+    ASSERT_TRUE(app::read_audio_file(alone, full, rate));
 
     visit(w, true);
     EXPECT_EQ(w.store().get_float(game::Keys::Music), 0.0f);
@@ -273,6 +290,17 @@
     // check.
     EXPECT_GT(heard, 0.0);
     for (std::size_t i = 2 * second + kFrame; i < moved.size(); ++i) ASSERT_EQ(moved[i], 0.0f) << i;
+
+    // The Sound setting is not the music's: with it at nothing, the untouched visit sounds the same.
+    const fs::path no_sound = record_another("no_sound.wav", [&](World& world) {
+        world.store().set_float(game::Keys::Sound, 0.0f);
+        visit(world, false);
+    });
+    std::vector<float> music;
+    ASSERT_TRUE(app::read_audio_file(no_sound, music, rate));
+    ASSERT_EQ(music.size(), full.size());
+    // The first second is left out, as a sound made by the button press would rightly be missing.
+    for (std::size_t i = second; i < music.size(); ++i) ASSERT_EQ(music[i], full[i]) << i;
 }
 
 // The game binary: the same seed and script give the same file, byte for byte.
